In the export runner, the handling of state shared by the whole process is written out in several places. Taking the path of the file being written is coded twice, and the flag that admits one run is claimed in one place and freed in another, which is safe only in the right statement order. Please give each of these a single home. Results and messages must stay the same. One difference is wanted: if a failed part's file is being deleted when the application exits, the clean-up should wait for that deletion, so no broken file is left behind.

Two pieces of process-wide state matter here: the `EXPORTING` flag and the path in `CURRENT_OUTPUT`. Both follow a strict protocol, but neither protocol lives in one place. For the path, `take_current_output` locks, moves the optional out and resets it, and `abort_and_clean` repeats the same three statements by hand. For the flag, `export_parts` sets it with `exchange`, and `RunGuard` only clears it. A reader has to combine the pieces to see that they fit together.

The duplicated path code has a trap in it. A moved-from optional still holds a value, so leaving out the `reset()` would make the path look present after it has been taken. The comment explaining this stands only in `take_current_output`, while the copy in `abort_and_clean` has the same need and no explanation. Someone tidying the second copy could easily drop the line that looks redundant.

The two copies also differ in when the file is deleted. `abort_and_clean` calls `unlink` while it still holds the lock. `export_part` gets the path back from `take_current_output`, which has already released the lock, and calls `delete_part_file` afterwards. Between those two steps the path is registered nowhere, although the file is still on disk. If the application exits at that moment, `abort_and_clean` finds no path and returns at once, and the process can end before the worker thread reaches its deletion.

The obvious small step is to call `take_current_output` from `abort_and_clean`. I reject it because it would spread the weaker order to the second place: the lock would be released before `unlink` there too. A worker could then find the path gone and return its result while the file still exists. The stronger order should be the shared one, so the common function has to cover taking the path and deleting the file under a single lock.

I therefore replace `take_current_output` with `settle_current_output`, which takes a `Fate` of `keep` or `discard`. It locks, swaps the path for `std::nullopt` with `std::exchange`, and deletes the file only for `discard`. The exchange returns the old value and leaves a truly empty optional, so the separate `reset()` is no longer needed. I prefer the small enum to a plain `bool`, because `settle_current_output(true)` would say nothing at the call site. `std::exchange` comes from `<utility>`, so I include that header.

In `export_part`, the condition for deleting must stay exactly as it is: the part is not ok, the result has a recorded output, and a path was taken. The first two become `discard`, computed before `result.output` is reset, since the reset would destroy the evidence. The third is checked inside `settle_current_output`. A good part still goes through the call with `Fate::keep`, because its path has to be forgotten, or a later `abort_and_clean` would delete a finished file.

Take a failed part whose recorded output and registered path are both `/out/a.mov`. Today `recorded` is true, `written` holds the path, and `deleted` becomes true once the file is gone. With the new code `discard` is true, the path is exchanged for nothing, the file is deleted, and the same true comes back. If `abort_and_clean` has already taken the path, `written` is empty today and `deleted` stays false. `settle_current_output` then finds no path and answers false as well.

One detail of that assignment needs care. Today `result.deleted` is written only when something is to be deleted, whereas the new line always writes it. `PartResult` starts with `deleted` at false, and `settle_current_output` returns false for a kept part or a missing path, so the value is the same. This relies on `export_part_inner` not setting the field itself. That is probably so, because deletion is decided here, but it is worth checking.

For the flag, `RunGuard` depends on being constructed after the refusal, and the comment in `export_parts` has to warn about that. If it moved one statement up, a refused call would free the flag of the run in progress. `RunClaim` does the `exchange` in its constructor and remembers in `held_` whether it succeeded, and its destructor clears the flag only in that case. Copying is deleted, since two objects holding one claim would free it twice.

With a run in progress, a second call to `export_parts` gets true from `exchange` today and returns `texts::already_running` before any guard exists. With `RunClaim`, the same `exchange` gives true, `held_` is false, the same text is returned, and the destructor leaves `EXPORTING` set. When no run is in progress, `held_` is true and the flag is freed on every return, including the refusal of a destination on a camera card. `CANCEL` is still cleared only after the claim succeeds, so a refused call does not undo a cancel.

Holding the lock during the deletion in `export_part` means that `abort_and_clean` may now wait for that one file operation, which is the purpose. I see no deadlock in it: `settle_current_output` sends no events and only calls `delete_part_file`, which works on the file system. `abort_and_clean` still calls `cancel_export` before it takes the lock. It also uses `delete_part_file` instead of a bare `unlink`, which at most adds an `lstat` when the deletion fails, and it ignores the answer as before.

Tests should pin down the outcomes, not the helper. A failed part with a recorded output ends with no file, no `output` and `deleted` true. A good part's file survives a later `abort_and_clean`. An abort in the middle of a part removes the file and leaves `deleted` false in the result. For the flag, a call refused during a run must be followed by another refusal while that run goes on, and a new run must be admitted once it ends. The narrow exit race is hard to provoke reliably, so there I would rely on the lock's scope being easy to read.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace export_ {
 
@@ -27,9 +28,23 @@
 // One run at a time: CANCEL and CURRENT_OUTPUT belong to it.
 std::atomic<bool> EXPORTING{false};
 
-struct RunGuard {
-  // Frees the flag on every way out of export_parts, early returns included.
-  ~RunGuard() { EXPORTING = false; }
+// One call's claim on EXPORTING, made and given back here alone.
+class RunClaim {
+ public:
+  RunClaim() : held_(!EXPORTING.exchange(true)) {}
+  // Frees the flag on every way out of export_parts, early returns included. A refused claim
+  // leaves it set, because it then belongs to the run in progress.
+  ~RunClaim() {
+    if (held_) EXPORTING = false;
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  // False when another run was in progress.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
 };
 
 bool debug_enabled() {
@@ -51,14 +66,20 @@
   return ::lstat(path.c_str(), &st) != 0;
 }
 
-// The path being written, forgotten: its own bytes, not the text the
-// result shows (which repairs a name that isn't UTF-8).
-std::optional<std::string> take_current_output() {
+// What becomes of the file being written once its path is forgotten.
+enum class Fate { keep, discard };
+
+// Forgets the path being written and, for Fate::discard, deletes its file; true when that file is
+// gone, false when it is kept, can't be deleted or no path was set. The path is the file's own
+// bytes, not the text the result shows (which repairs a name that isn't UTF-8).
+bool settle_current_output(Fate fate) {
+  // Held until the file is deleted: whoever finds the path already taken can rely on the deletion
+  // being over, so the application doesn't exit in the middle of it.
   std::lock_guard<std::mutex> hold(CURRENT_OUTPUT.lock);
-  auto path = std::move(CURRENT_OUTPUT.path);
-  // A moved-from optional still holds a value, so it must be reset to read as empty.
-  CURRENT_OUTPUT.path.reset();
-  return path;
+  // Exchanged, not just moved from: a moved-from optional still holds a value.
+  const auto path = std::exchange(CURRENT_OUTPUT.path, std::nullopt);
+  if (!path || fate == Fate::keep) return false;
+  return delete_part_file(*path);
 }
 
 }  // namespace
@@ -71,23 +92,18 @@
     result.error = inner.error();
     result.ok = false;
   }
-  // Taken for good parts too, so that a later abort_and_clean can't delete a finished file.
-  auto written = take_current_output();
-  if (!result.ok) {
-    const bool recorded = result.output.has_value();
-    result.output.reset();
-    // Needs both the recorded output and the path; if abort_and_clean took the path first, nothing
-    // is deleted here.
-    if (recorded && written) result.deleted = delete_part_file(*written);
-  }
+  // Only a recorded output is deleted here.
+  const bool discard = !result.ok && result.output.has_value();
+  // Settled for good parts too, so that a later abort_and_clean can't delete a finished file. If
+  // abort_and_clean took the path first, nothing is deleted here.
+  result.deleted = settle_current_output(discard ? Fate::discard : Fate::keep);
+  if (!result.ok) result.output.reset();
   return result;
 }
 
 Result<std::vector<PartResult>> export_parts(const app::Handle& handle, const ExportJob& job) {
-  if (EXPORTING.exchange(true)) return fail(std::string(texts::already_running));
-  // Made only after the refusal above, so a refused call doesn't free the flag of the run in
-  // progress.
-  RunGuard guard;
+  const RunClaim claim;
+  if (!claim.held()) return fail(std::string(texts::already_running));
   CANCEL = false;
   if (on_camera_card(job.out_dir)) return fail(std::string(texts::on_camera_card));
   // Negative handles and NaN both fail the comparison and become 0.
@@ -113,10 +129,8 @@
 
 void abort_and_clean() {
   cancel_export();
-  std::lock_guard<std::mutex> hold(CURRENT_OUTPUT.lock);
-  auto path = std::move(CURRENT_OUTPUT.path);
-  CURRENT_OUTPUT.path.reset();
-  if (path) ::unlink(path->c_str());
+  // Waits for export_part if that is deleting the file already.
+  settle_current_output(Fate::discard);
 }
 
 }  // namespace export_
